In `SpectrumTraces`, `fromCounts` mixes several jobs in one body. It walks the stretch twice with nearly identical loops to find the newest and the oldest real sweep, and it counts busy sweeps inline, with the threshold limit and the gap-filler correction in separate places. `average` and `busyShare` also repeat the same guarded division. This makes the gap-filler rules hard to check and easy to change in one place but not the other. State each of these rules once and make `fromCounts` shorter to read. All results must stay exactly as they are, including those for stretches without real sweeps.

The main weakness is in the last part of `fromCounts`. Once `m_sweeps` is known to be positive, one loop runs backwards from the end of the stretch to the newest sweep that is not a gap filler, and a second loop runs forwards to the oldest one. Both loops test `store.isGapFiller(i)`, both break on the first hit, and both work out `qMin(last, store.size())` for themselves. They apply one rule, that the ends of a stretch only count where they hold real sweeps, but the code writes it twice.

The busy count has a similar problem inside the loop over the steps. The lower limit of the threshold is computed above that loop, the levels are added up inside it, and a later condition compares `lowest` with `SampleStore::k_missingValue` again to decide whether the fillers have to be subtracted. A reader has to hold all three pieces together to see that the result is the number of real sweeps at or above the threshold.

The third repetition is small. `average` and `busyShare` both divide a per-step total by `m_sweeps` and fall back to a fixed value when there is no real sweep. Only the vector and the fallback differ: `m_sums` with `k_noLevel`, and `m_busy` with 0.

For the two searches, I treat the problem as trimming a stretch. `withoutFillerEnds` clamps the stretch to the store, then moves `first` up past leading fillers and `last` down past trailing ones. What remains starts at the oldest real sweep and ends just after the newest, so `fromCounts` reads both answers from one `Stretch`. I considered a single search function with a direction argument, but it would need different start and end indices for each direction, and a loop that compares for inequality would run away on a reversed stretch. Trimming only needs `first < last`.

Take a store of six sweeps where 0, 1, 4 and 5 are fillers, and the stretch [0, 6). The present backward loop skips 5 and 4 and sets `m_newestIndex` to 3, and the forward loop skips 0 and 1 and takes the timestamp of sweep 2. With trimming, `first` becomes 2 and `last` becomes 4. The newest index is `last - 1`, which is again 3, and the oldest timestamp is again that of sweep 2. Fillers between two real sweeps are never examined, and they do not matter to either answer.

The limits need care. Today `first` goes through `qBound(0, first, store.size())`, while `last` is only capped at the size. I keep exactly that, so a negative `last` or one below `first` gives an empty stretch, as the loops do now by not running. If the counts claim real sweeps but the stretch holds none, `m_newestIndex`, `m_oldestMs` and `m_newest` keep their defaults, because the assignments sit behind `real.first < real.last`. The outer test of `m_sweeps` stays as well, so a stretch made of fillers alone is still not scanned.

For the busy count, `busyCount` works in row numbers, where row 0 holds the value -128 and row 255 holds 127. A threshold of -90 starts at row 38, so rows 38 to 255 are added, the same cells as today. A threshold of -129, which `BusyRule` can produce, is raised to row 0. With ten sweeps counted, three of them fillers, the rows add up to 10 and the function returns 7, just as the present condition does.

The upper end has to be limited too, because the row is now computed by subtracting -128 from the threshold. For a very large `threshold` that would overflow an `int`, whereas the present loop only compares and never enters its body. I therefore use `qBound` with an upper limit of `k_missingValue + k_levels`, which is 128. That gives row 256, past the last one, so nothing is counted for 128 or anything above it. The stored `m_threshold` is not touched by this limit and keeps the value it was given.

The division helper has one trap. A default-constructed `SpectrumTraces` has empty vectors, and `average` on it returns `k_noLevel` today because the condition is tested before `m_sums.at(step)` is evaluated. If `perSweep` took the total as an argument, the element would be read before the call and would fail on the empty vector. So it takes the vector and the step, and only indexes when `sweeps` is positive. For a sum of -1145 over 20 sweeps it gives -57.25, the same quotient of the same two doubles as now.

I leave the correction of `m_sums` where it is. It is a single expression with its own comment, and nothing duplicates it. I also leave `maxHold` alone: basing its fallback on an empty vector would make it depend on how the maxima come out for fillers, and that is a different argument from the one these changes rest on.

The helpers belong in an anonymous namespace next to the code that uses them. None of them needs private members, so the class declaration stays as it is. The marker readouts, the export and the peak table use the public readers, and those keep their signatures and values. The cost of the work barely changes: the same level cells are added up per step, and when a stretch holds only one real sweep that sweep is checked for being a filler twice, as it is today.

A test should pin down the cases where the rules meet: fillers at both ends and in the middle, a stretch with a single real sweep, fillers only, and an empty or reversed stretch. For the busy count, thresholds of -129, -128, -127, 127 and 128 cover both limits and the filler correction. A default-constructed object should still give -128 for `average` and 0 for `busyShare`. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -7,6 +7,52 @@
 #include "SpectrumTraces.h"
 
 #include "BusyRule.h"
+
+namespace {
+
+// Sweeps [first, last) of a store.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// The stretch held to the store's sweeps, without the gap fillers at either end: it starts at
+// the oldest real sweep and ends just after the newest one. Empty when it holds no real sweep.
+Stretch withoutFillerEnds(const SampleStore &store, int first, int last)
+{
+    first = qBound(0, first, store.size());
+    last = qMin(last, store.size());
+    while (first < last && store.isGapFiller(first))
+        ++first;
+    while (first < last && store.isGapFiller(last - 1))
+        --last;
+    return {first, last};
+}
+
+// How many real sweeps had a value of at least the threshold at a step.
+qint64 busyCount(const SampleStore::Counts &counts, int step, int threshold)
+{
+    // Row 0 of the levels counts the value -128, row 255 the value 127: a threshold of -90 starts
+    // at row 38. One below -128 starts at row 0, one above 127 past the last row.
+    const int lowest = qBound(int(SampleStore::k_missingValue), threshold,
+                              SampleStore::k_missingValue + SampleStore::k_levels)
+                       - SampleStore::k_missingValue;
+    qint64 busy = 0;
+    for (int row = lowest; row < SampleStore::k_levels; ++row)
+        busy += counts.levels.at(row * counts.columns + step);
+    // Every filler is counted in row 0, and in no other.
+    return lowest == 0 ? busy - counts.fillers : busy;
+}
+
+// A step's total divided by the sweeps; `none` when there are no sweeps, and then the totals,
+// which may be empty, are not read.
+double perSweep(const QVector<qint64> &totals, int step, qint64 sweeps, double none)
+{
+    return sweeps > 0 ? double(totals.at(step)) / double(sweeps) : none;
+}
+
+} // namespace
 
 int SpectrumTraces::thresholdLevel(double dbm)
 {
@@ -44,39 +90,18 @@
     traces.m_maxHold = counts.maxima();
     traces.m_sums.resize(n);
     traces.m_busy.fill(0, n);
-    // A threshold below -128 is treated as -128, the lowest stored level.
-    const int lowest = qMax(threshold, int(SampleStore::k_missingValue));
     for (int j = 0; j < n; ++j) {
         // A filler adds -128 to each sum and one sweep to the -128 level of each step.
         traces.m_sums[j] = counts.sums.at(j) - fillers * SampleStore::k_missingValue;
-        qint64 busy = 0;
-        // Counts every level from the threshold up to 127 for step j: with a threshold of -90,
-        // indices 38 to 255 of that step's column.
-        for (int v = lowest; v < SampleStore::k_missingValue + SampleStore::k_levels; ++v)
-            busy += counts.levels.at((v - SampleStore::k_missingValue) * n + j);
-        // Fillers sit at -128, so they fall in the busy range only when that range starts at -128.
-        if (lowest == SampleStore::k_missingValue)
-            busy -= fillers;
-        traces.m_busy[j] = busy;
+        traces.m_busy[j] = busyCount(counts, j, threshold);
     }
     if (traces.m_sweeps > 0) {
-        first = qBound(0, first, store.size());
-        // Walks back from the stretch's end to the newest sweep that is not a filler, and keeps
-        // its values as the newest trace.
-        for (int i = qMin(last, store.size()) - 1; i >= first; --i) {
-            if (!store.isGapFiller(i)) {
-                traces.m_newestIndex = i;
-                const qint8 *values = store.values(i);
-                traces.m_newest = QVector<qint8>(values, values + n);
-                break;
-            }
-        }
-        // The oldest timestamp is that of the first non-filler sweep of the stretch.
-        for (int i = first; i < qMin(last, store.size()); ++i) {
-            if (!store.isGapFiller(i)) {
-                traces.m_oldestMs = store.timestamp(i);
-                break;
-            }
+        const Stretch real = withoutFillerEnds(store, first, last);
+        if (real.first < real.last) {
+            traces.m_oldestMs = store.timestamp(real.first);
+            traces.m_newestIndex = real.last - 1;
+            const qint8 *values = store.values(traces.m_newestIndex);
+            traces.m_newest = QVector<qint8>(values, values + n);
         }
     }
     return traces;
@@ -89,7 +114,7 @@
 
 double SpectrumTraces::average(int step) const
 {
-    return m_sweeps > 0 ? double(m_sums.at(step)) / double(m_sweeps) : double(k_noLevel);
+    return perSweep(m_sums, step, m_sweeps, k_noLevel);
 }
 
 qint64 SpectrumTraces::averageTenths(int step) const
@@ -113,7 +138,7 @@
 double SpectrumTraces::busyShare(int step) const
 {
     // With no real sweep the share is 0, not a division by zero.
-    return m_sweeps > 0 ? double(m_busy.at(step)) / double(m_sweeps) : 0.0;
+    return perSweep(m_busy, step, m_sweeps, 0.0);
 }
 
 double SpectrumTraces::level(Kind kind, int step) const
